The query tests do not exercise transactions on a held connection, although Query offers Hold, Transaction, Commit and Rollback. A rollback that kept part of the work, or a commit that lost some of it, would go unnoticed here. Cover a rollback and a commit, each over several statements, and show that a statement run before the transaction survives the rollback. The opening description should mention transactions too.

The opening comment lists what the tests cover: T-SQL forms, database..table names, error texts, the statement journal and the connection pool. Transactions are not in that list. The nearest check is the one that reads Alpha's cLevel as 10 after a failing procedure, and there the undo is the program's own work, not something the caller asks for. Query also lets a caller hold its connection and call Transaction, Commit and Rollback on it, and its header promises that a transaction then covers the statements that follow. That promise deserves a test, because a fault in it would leave half-saved data.

I use the Transaction, Commit and Rollback methods and do not send BEGIN as statement text. The header says a server takes no SQLite BEGIN, so the methods are the form that callers can rely on with both backends. Each transaction updates two rows through two separate ExecSQL calls on the same Query. With a single statement, the test could not show that the transaction spans statements. The results are read through one(), which builds a separate Query, so the values do not come from the object that made the changes.

The held query first sets Alpha to 11 outside any transaction. This makes sure that a connection is already held when Transaction is called, and it gives the rollback a boundary to respect. If the rollback reached too far, Alpha would read 10 again. If the second update escaped the transaction, Beta would read 25 after the rollback instead of 20.

With the values followed through, Alpha starts at 10 and becomes 11. Inside the first transaction both rows are raised by 5, to 16 and 25, and after Rollback the test expects 11 and 20. The same two updates then run in a second transaction, and after Commit the test expects 16 and 25. Using the same updates both times means that only the ending differs, so the final values also show that nothing of the first attempt was kept: a leftover raise would give 21 or 30. Today no such sequence is run at all, so neither outcome would be noticed if it were wrong.

Every update also has to report one affected row, so a statement that matched nothing cannot pass for a successful rollback. I read the values only after Rollback or Commit, not in the middle of a transaction. What a second connection sees at that moment depends on the journal mode of the database, and that is a separate question from whether the transaction covers its statements. I also leave out what happens when a Query is destroyed with a transaction still open, because the header does not state an outcome. No helper in the fixture has to change, and the opening comment gains transactions in its list so that it stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Runs the Query class against a SQLite game server built from kSchema before each test. The tests
  * cover typed field reads, statement execution, procedures stored as rows of tanor_procedures,
- * T-SQL forms such as TOP, getdate() and Convert, database..table names, error texts, the
- * statement journal and the connection pool. The helpers game() and one() build each Query from
+ * T-SQL forms such as TOP, getdate() and Convert, database..table names, transactions, error texts,
+ * the statement journal and the connection pool. The helpers game() and one() build each Query from
  * the connection string of the TanorOnlineDNS key, so a setting changed through env is picked up
  * by the next query built. Some tests open the database file directly with the sqlite3 API, or run
  * the tanorsql tool as a separate process, to check locking and the sharing of the write-ahead
@@ -233,6 +233,36 @@
     Query q = game(QStringLiteral("EXECUTE Broken @Name='Alpha'"));
     EXPECT_THROW(q.Open(), DbError);
     EXPECT_EQ(one(QStringLiteral("SELECT cLevel FROM Character WHERE Name='Alpha'")), QStringLiteral("10"));
+}
+
+// A held query keeps its connection between statements, so a transaction begun on it covers every
+// statement up to Rollback or Commit.
+TEST_F(QueryTest, ATransactionCoversTheStatementsOfAHeldQuery) {
+    auto level = [&](const QString& name) {
+        return one(QStringLiteral("SELECT cLevel FROM Character WHERE Name=") + Q(name));
+    };
+    Query held = game(QStringLiteral("UPDATE Character SET cLevel = 11 WHERE Name = 'Alpha'"));
+    held.Hold(true);
+    // Runs before any transaction, so the rollback below must not undo it.
+    EXPECT_EQ(held.ExecSQL(), 1);
+    auto raiseBoth = [&] {
+        for (const QString& name : {QStringLiteral("Alpha"), QStringLiteral("Beta")}) {
+            held.SetText(QStringLiteral("UPDATE Character SET cLevel = cLevel + 5 WHERE Name=") + Q(name));
+            EXPECT_EQ(held.ExecSQL(), 1);
+        }
+    };
+    held.Transaction();
+    raiseBoth();
+    held.Rollback();
+    // Both raises are undone: Alpha keeps the 11 set above, Beta the 20 of the schema.
+    EXPECT_EQ(level(QStringLiteral("Alpha")), QStringLiteral("11"));
+    EXPECT_EQ(level(QStringLiteral("Beta")), QStringLiteral("20"));
+    // The same statements again, this time kept.
+    held.Transaction();
+    raiseBoth();
+    held.Commit();
+    EXPECT_EQ(level(QStringLiteral("Alpha")), QStringLiteral("16"));
+    EXPECT_EQ(level(QStringLiteral("Beta")), QStringLiteral("25"));
 }
 
 TEST_F(QueryTest, GetdateTopAndConvertRun) {
